When a stored window size is checked against several displays, width and height are judged separately. A window can pass because one monitor is wide enough and another is tall enough, although no single monitor can show it. The default size it falls back to is cut down in the same way and can also fit no monitor. With landscape and portrait monitors side by side, the game can open larger than either. A stored size should be accepted only if one display has room for it, and the fallback should fit one display too. With no display known, or only displays too small for the minimum window, the size should still be left to the window system.

FitTo currently folds all displays into two numbers: maxW, the largest width found, and maxH, the largest height found. Nothing ties the two to the same display. The sizeOk test then compares w with maxW and h with maxH, so the real limit is a box that may not exist on the desktop. With one display, or when one display is both the widest and the tallest, that box is real and the check is right. It goes wrong as soon as the widest display and the tallest display are different ones.

Take displays of 1920x1080 and 1080x1920 and a stored size of 1900x1500. Now maxW is 1920 and maxH is 1920, so sizeOk is true and the size is kept, although 1500 is too tall for the first display and 1900 is too wide for the second. When each display is checked as a whole, both refuse it. The size falls back to 1280x720, which fits the first display, and the place becomes centred because placed already depends on sizeOk.

The fallback has the same flaw. With displays of 1024x600 and 800x1280 and a stored size of 300x200, the size is refused for being under the minimum. The two clamps then give 1024x720, which is too tall for the first display and too wide for the second. I want the default cut down to one display at a time, choosing the display that keeps the most of it. Here the candidates are 1024x600, with 614400 pixels, and 800x720, with 576000, so the result is 1024x600.

The simplest alternative would be to pick the display with the largest area and use only its width and height. That would refuse sizes that are perfectly good: a tall window that fits the portrait monitor would be rejected because a landscape monitor of greater area exists. Keeping a list of limits, one per display, and asking whether any of them has room avoids that. I also don't want to tie the size to the display under the stored position. That would be a stricter rule, and it would refuse a window sized for a large monitor but left lying mostly on a smaller one, which is accepted today.

The case where the window system decides needs care. Today it applies when maxW is under kMinWidth or maxH is under kMinHeight, and both are then raised to at least the default size. I keep that rule but ask the question per display: a display too small for the minimum window sets no limit, and if none is left, the single limit is the larger of the default and the biggest width and height seen. An empty list therefore still gives 1280x720, and a lone 400x300 display gives the same.

One odd combination does change. Displays of 500x100 and 100x500 currently pass the minimum test together, because maxW and maxH are both 500, and the fallback is 500x500. Neither display can hold even the minimum window, so this now counts as having only tiny displays and yields 1280x720. That is how a single tiny display is already treated, so I prefer the consistency.

Each limit that reaches the fallback is at least the minimum size, so taking the smaller of the default and the limit can never go below kMinWidth or kMinHeight, and the lower bound of the clamps is no longer needed. The areas being compared are at most 1280 times 720, which fits easily in an int. If two displays preserve the same area, the first in the list wins, so the result is predictable for a given order.

Tests should pin down the landscape and portrait pair with 1900x1500 refused, and the same pair with something like 1000x1800 accepted because the portrait display has room for it. They should also cover the 1024x600 fallback, the empty list and the two tiny displays. Where a centred window ends up is settled when the window is opened, and it still has to be checked whether that display is the one the size was chosen for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 
@@ -20,6 +21,37 @@
     const double left = std::max(double(x), double(d.x));
     const double right = std::min(double(int64_t{x} + w), double(d.x) + d.w);
     return right - left >= kGrab && y >= d.y && double(int64_t{y} + kGrab) <= double(d.y) + d.h;
+}
+
+struct WindowSize {
+    int w, h;
+};
+
+// The largest window each display has room for, leaving out displays too small for the minimum window.
+// Never empty: with no display known, or only tiny ones, the window system decides, and the one limit is
+// the default size, or more where one of those displays is wider or taller.
+std::vector<WindowSize> SizeLimits(const std::vector<Rect>& displays) {
+    std::vector<WindowSize> limits;
+    WindowSize fallback{WindowPlacement::kDefaultWidth, WindowPlacement::kDefaultHeight};
+    for (const Rect& d : displays) {
+        const WindowSize s{int(d.w), int(d.h)};
+        if (s.w >= WindowPlacement::kMinWidth && s.h >= WindowPlacement::kMinHeight) limits.push_back(s);
+        fallback.w = std::max(fallback.w, s.w);
+        fallback.h = std::max(fallback.h, s.h);
+    }
+    if (limits.empty()) limits.push_back(fallback);
+    return limits;
+}
+
+// The default size, cut down to fit the display that keeps the most of it.
+WindowSize DefaultSize(const std::vector<WindowSize>& limits) {
+    WindowSize best{0, 0};
+    for (const WindowSize& s : limits) {
+        const WindowSize cut{std::min(WindowPlacement::kDefaultWidth, s.w),
+                             std::min(WindowPlacement::kDefaultHeight, s.h)};
+        if (cut.w * cut.h > best.w * best.h) best = cut;
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,20 +76,15 @@
 
 WindowPlacement WindowPlacement::FitTo(const std::vector<Rect>& displays) const {
     WindowPlacement p = *this;
-    int maxW = 0, maxH = 0;
-    for (const Rect& d : displays) {
-        maxW = std::max(maxW, int(d.w));
-        maxH = std::max(maxH, int(d.h));
-    }
-    if (maxW < kMinWidth ||
-        maxH < kMinHeight) {  // no display known, or a tiny one: the window system decides
-        maxW = std::max(maxW, kDefaultWidth);
-        maxH = std::max(maxH, kDefaultHeight);
-    }
-    bool sizeOk = w >= kMinWidth && h >= kMinHeight && w <= maxW && h <= maxH;
+    const std::vector<WindowSize> limits = SizeLimits(displays);
+    // One display must have room for both: the width of one and the height of another will not do.
+    bool sizeOk = w >= kMinWidth && h >= kMinHeight &&
+                  std::any_of(limits.begin(), limits.end(),
+                              [this](const WindowSize& s) { return w <= s.w && h <= s.h; });
     if (!sizeOk) {
-        p.w = std::clamp(kDefaultWidth, kMinWidth, maxW);
-        p.h = std::clamp(kDefaultHeight, kMinHeight, maxH);
+        const WindowSize size = DefaultSize(limits);
+        p.w = size.w;
+        p.h = size.h;
     }
     bool placed = x != kCentred && y != kCentred && sizeOk;
     if (placed) {
